When a form_bench run fails, it says too little and leaves files behind. A full disk, a failed fork, a program that cannot be started and a crash of the program are all reported as "wrong response", which sends the reader looking for a bug in form handling. A failure to write the page prints no message, and these failures leave the temporary directory in /tmp. The benchmark should name the actual cause on stderr, keep "wrong response" for output that does not match, still exit with status 1, and remove its directory after such a failure too.

The weakness is in how serve and main treat failure. serve returns -1 for several unrelated reasons, and main turns any negative result into the single text "wrong response". That text is only accurate when the page came back and did not match. If the form could not be written, or the program was killed by a signal, the message points at the form handling although that code may be fine.

The first false report starts in write_file. It ignores the result of fwrite and trusts fclose alone. With a body of this size, fwrite probably passes most of the data straight to the kernel, so a full disk shows up as a short count there. fclose may then have nothing left to flush and return 0, in which case write_file reports success for a truncated file. I compare the count with text.size() and still call fclose in every case, so the stream is closed even after a short write.

The second is fork. Its result is only compared with 0, so a return of -1 goes on into the parent's path. waitpid is then called with -1, which means any child. There is probably none, so the call fails and status is read without ever having been set. I handle a negative pid before the child branch, and I also check that waitpid returns the pid it was given, so status is inspected only when it holds a real result.

The child has a similar hole. It checks chdir, but not the two open calls or the dup2 calls. If out cannot be opened, dup2 gets -1 and fails, and the program then writes its page to the benchmark's own standard output. The parent would compare whatever an earlier call left in out, or nothing at all. The child already uses _exit(127) for setup that goes wrong, so I send these failures the same way instead of inventing a second channel.

In the parent I split the combined condition into its causes. A signal is reported with its number, status 127 as a program that could not be started, and any other nonzero status with its value. Only after that is out read and compared, and a missing blank line or a different body remains "wrong response". One ambiguity stays: a program that itself exits with 127 gets the same message as a failed exec. Shells have that ambiguity too, and a pipe carrying errno from the child would be a lot of machinery for a benchmark.

For the reporting I prefer a small helper that prints the field count and the reason and returns -1, so each check in serve is a single return. The alternative is to have serve return distinct negative codes and let main translate them, but that spreads the meaning over two places and cannot easily carry a signal number. main keeps its seconds < 0 test and simply returns 1, since the reason is already printed.

The directory problem comes from the rm -rf standing only at the end of main. Both the failed page write and the failed size return before they reach it. I could repeat the command before each return, but the next early return would probably forget it again. An object whose destructor runs the same command covers the returns that follow its construction. The forked child leaves through _exit or is replaced by exec, so it never runs that destructor and cannot delete the directory under the parent.

mkdtemp needs care as well, because its result goes directly into a std::string and a null pointer there is invalid. I test it first, print the system's reason with perror and return 1. The cleanup object is created only after that test, so it never receives the unexpanded template. The page write gets its own message, because today it returns 1 without a word.

Take the default largest of 100000, whose first size is 25000. If the disk fills while the body is written and fclose still succeeds, the present code runs the program on a short body and most likely ends with "25000 fields: wrong response". With the count checked it prints "25000 fields: cannot write the form" and does not start the program. If the program dies of signal 11 at the second size, today's text is "50000 fields: wrong response", and it becomes "50000 fields: the program died of signal 11". In both cases the exit status is 1, as now, and the directory is gone afterwards.

A check of this should pass small scripts as the program: one that exits with 3, one that kills itself, and one that prints headers and a wrong body. Each should give its own message, exit status 1 and no leftover directory. A successful run should print the same timing lines and ratio as before. The new tests stay outside the timed part except for a few comparisons around fork, waitpid and the child's setup, which are negligible next to serving thousands of fields.

@@ -21,8 +21,9 @@
 bool write_file(const std::string& path, const std::string& text) {
     FILE* f = std::fopen(path.c_str(), "w");
     if (f == nullptr) return false;
-    std::fwrite(text.data(), 1, text.size(), f);
-    return std::fclose(f) == 0;
+    // A full disk can show up here as a short count while fclose still succeeds.
+    bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    return std::fclose(f) == 0 && written;
 }
 
 std::string read_file(const std::string& path) {
@@ -35,7 +36,20 @@
     return out;
 }
 
-// Seconds the program took for the page, or -1 when its output is wrong.
+// Removes the temporary directory on whichever return main takes. The child process leaves by
+// exec or _exit, so it never runs the destructor.
+struct TempDir {
+    std::string path;
+    ~TempDir() { std::system(("rm -rf " + path).c_str()); }
+};
+
+// Says on stderr why this many fields could not be timed, and gives the -1 that serve returns.
+double failed(int fields, const std::string& why) {
+    std::fprintf(stderr, "%d fields: %s\n", fields, why.c_str());
+    return -1;
+}
+
+// Seconds the program took for the page, or -1 after the reason has been printed.
 double serve(const std::string& vestra, const std::string& dir, int fields) {
     // expected holds the values with nothing between them, as the page prints them: three fields
     // send field0=v0&field1=v1&field2=v2 and must come back as v0v1v2.
@@ -45,17 +59,18 @@
         body += "field" + std::to_string(i) + "=v" + std::to_string(i);
         expected += "v" + std::to_string(i);
     }
-    if (!write_file(dir + "/body", body)) return -1;
+    if (!write_file(dir + "/body", body)) return failed(fields, "cannot write the form");
     // The time covers fork, exec, the reading of the form and the whole response. Building the
     // body and checking the output stay outside it.
     auto start = std::chrono::steady_clock::now();
     pid_t pid = fork();
+    if (pid < 0) return failed(fields, "cannot fork");
     if (pid == 0) {
         // This must come before the opens, which name body and out relative to dir.
         if (chdir(dir.c_str()) != 0) _exit(127);
         int in = open("body", O_RDONLY), out = open("out", O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(in, 0);
-        dup2(out, 1);
+        // Without this check the page could go to the benchmark's own standard output.
+        if (in < 0 || out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0) _exit(127);
         std::string page = "PATH_TRANSLATED=" + dir + "/page.html";
         std::string length = "CONTENT_LENGTH=" + std::to_string(body.size());
         char* env[] = {const_cast<char*>("REQUEST_URI=/page.html"), page.data(), length.data(),
@@ -66,15 +81,20 @@
         // the parent, which would land in out; the status 127 makes serve return -1.
         _exit(127);
     }
-    int status;
-    waitpid(pid, &status, 0);
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return failed(fields, "cannot wait for the program");
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (WIFSIGNALED(status))
+        return failed(fields, "the program died of signal " + std::to_string(WTERMSIG(status)));
+    // The child exits with 127 when its setup or the exec fails.
+    const int code = WEXITSTATUS(status);
+    if (code == 127) return failed(fields, "the program could not be started");
+    if (code != 0) return failed(fields, "the program exited with status " + std::to_string(code));
     std::string out = read_file(dir + "/out");
     // The first empty line ends the response headers; everything after it must match to the byte.
     size_t blank = out.find("\n\n");
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || blank == std::string::npos ||
-        out.substr(blank + 2) != expected)
-        return -1;
+    if (blank == std::string::npos || out.substr(blank + 2) != expected)
+        return failed(fields, "wrong response");
     return seconds;
 }
 
@@ -101,15 +121,21 @@
     }
     const int largest = argc > 2 ? std::atoi(argv[2]) : 100000;
     char tmpl[] = "/tmp/vestra-form-XXXXXX";
-    std::string dir = mkdtemp(tmpl);
-    if (!write_file(dir + "/page.html", "^config[formelements]^menu[^form[^item[0]]]")) return 1;
+    if (mkdtemp(tmpl) == nullptr) {
+        std::perror("form_bench: mkdtemp");
+        return 1;
+    }
+    const std::string dir = tmpl;
+    const TempDir cleanup{dir};
+    if (!write_file(dir + "/page.html", "^config[formelements]^menu[^form[^item[0]]]")) {
+        std::fprintf(stderr, "form_bench: cannot write the page\n");
+        return 1;
+    }
     double first = 0, last = 0;
     for (int fields : {largest / 4, largest / 2, largest}) {
         double seconds = serve(resolved, dir, fields);
-        if (seconds < 0) {
-            std::fprintf(stderr, "%d fields: wrong response\n", fields);
-            return 1;
-        }
+        // serve has already printed the reason.
+        if (seconds < 0) return 1;
         double per_field = seconds / fields * 1e6;
         // first keeps the cost at the smallest size, so a final ratio near 1 means the time per
         // field stayed flat.
@@ -118,6 +144,5 @@
         std::printf("%7d fields: %7.3f s, %6.2f us per field\n", fields, seconds, per_field);
     }
     std::printf("largest/smallest per field: %.2f\n", last / first);
-    std::system(("rm -rf " + dir).c_str());
     return 0;
 }
